The planner tests that plan several times over the Homer, Kubernetes and Grafana dictionary build that dictionary again for each plan, and the cap test also makes a new applier for each case. Sorting the entries and indexing them phonetically is the costly part of a plan, so the tests repeat it for nothing. They also never exercise an applier that moves between drafts and dictionaries. Have each of these tests set up its inputs once, and check that a plan from an already used applier equals one from a new applier. Existing expectations must stay as they are.

The expensive part of these tests is preparing the dictionary for matching, not the checks. `homerAndTools()` returns a new `UserDictionary` by value, and it is called inside the argument list of each `planner.plan` call. A test that plans twice over the same three terms therefore prepares two dictionaries that are equal but unrelated.

This matters because of how the program avoids work. A `UserDictionary` sorts its entries on first use and keeps that list until it changes. Copies of a `DictionaryApplier` share one phonetic index cache and one memo of the last draft. A new dictionary starts without its sorted list, and a new applier starts with an empty cache, so the present calls discard most of what those two classes would keep.

The cap test is the clearest case. Its loop body constructs `Planner planner(applier(), c.cap)` and then plans with `homerAndTools()`, so every case gets a cold applier and a cold dictionary. The reference is the same for all cases, and only the cap differs. For the case with cap -5, the present lines create an applier, build the dictionary, sort it, index it, and check that the result is Kubernetes alone with `capUsed` 1. With the applier and the dictionary made before the loop, that same case expects the same values but can take up the index and the rankings that an earlier case left behind.

I considered turning `homerAndTools()` into a function-local static that returns a reference. It would need fewer changes at the call sites, but it would keep one dictionary alive across unrelated tests. The sorted list follows the current locale's order, so a test that changes the locale could then affect a later one. A local `dict` in each test gives the saving where the plans repeat and keeps the tests independent of each other.

The blank reference test also calls the fixture twice. The planner probably returns before it ranks anything there, so the saving is small, a second construction of three entries. I still give it the same form, because the comment on the fixture now states the rule that a test planning more than once keeps one dictionary, and an exception right below that comment would be confusing.

Sharing the applier does change what the cap test covers. Today each case starts cold, so it shows that a cold planner honours its cap. Afterwards only the first case is cold. A fault in the shared state could then hide behind cases that all use one reference and one dictionary, so I want a test that aims at the shared state directly and still compares with a cold applier at every step.

The new test runs a sequence of steps through copies of one applier, and each step targets one way in which kept state could go stale. The first step plans a sentence with both "home" and "cubernetes" and expects Homer and Kubernetes. The second repeats that sentence with cap 1 and expects Kubernetes alone, which fails if anything kept between plans depends on the cap. The third keeps the sentence but switches to a dictionary that holds only Kubernetes. The fourth changes the sentence back in the first dictionary, and the last step returns to the opening input.

The dictionary switch is the sharpest of these steps. `dictionaryOf` numbers its ids by position, so `test:0` is Homer in the first dictionary and Kubernetes in the second. If the kept rankings were found by draft text alone, the third step would still name Homer, and its expected list of just Kubernetes would catch that. In the fourth step, the sentence without "home" has no absent term to put first, so both Kubernetes and Grafana are expected, which shows that nothing from the smaller dictionary remains.

Each step makes two checks. The literal term list fixes the meaning of the step, so the test cannot pass merely because the used and the new applier are wrong in the same way. The comparison of whole plans with one from `applier()` covers the anchors and `capUsed` as well, without spelling them out again. `SonioxBackfillPlan` already has equality, and the applier's operations are documented as pure functions of their inputs, so the equality is a promise of the program and not an accident of the present cache.

I do not add a timing check, because it would depend on the machine and would say little about correctness. The gain comes from the structure: one dictionary per test, and one applier for all the caps. The new test does pay for a cold applier per step, but there the cold plan is the thing being compared. How the index cache recognises an entry list still has to be checked if someone wants to measure the saving, although the expected values do not depend on it.

@@ -25,6 +25,8 @@
 }
 
 // Homer is heard as "home" often enough to be evidence; Kubernetes and Grafana only sound alike.
+// Every call makes a new dictionary, whose entries must be sorted and indexed afresh, so a test
+// that plans more than once calls this once and keeps the result.
 UserDictionary homerAndTools() {
     return dictionaryOf({withConfusions(manual("Homer"), {{"home", 2}}), manual("Kubernetes"), manual("Grafana")});
 }
@@ -32,16 +34,18 @@
 // The dictionary has usable terms, so the empty plan comes from the blank reference alone.
 TEST(SonioxBackfillPlannerTest, ABlankReferenceGivesTheEmptyPlan) {
     const Planner planner(applier(), 6);
-    EXPECT_EQ(planner.plan(" \n\t \r\n", homerAndTools(), now), SonioxBackfillPlan::empty());
-    EXPECT_EQ(planner.plan("", homerAndTools(), now), SonioxBackfillPlan::empty());
+    const auto dict = homerAndTools();
+    EXPECT_EQ(planner.plan(" \n\t \r\n", dict, now), SonioxBackfillPlan::empty());
+    EXPECT_EQ(planner.plan("", dict, now), SonioxBackfillPlan::empty());
 }
 
 TEST(SonioxBackfillPlannerTest, AbsentTermsTakeOnlyTheBestSpeculativeTerm) {
     const Planner planner(applier(), 6);
+    const auto dict = homerAndTools();
     // Homer is absent from the reference but evidenced by "home", so it goes first. Kubernetes and
     // Grafana both match by sound alone, and only Kubernetes is added after it. The blanks around
     // the reference make no difference.
-    const auto plan = planner.plan("  we went home early to deploy cubernetes with graphana\n", homerAndTools(), now);
+    const auto plan = planner.plan("  we went home early to deploy cubernetes with graphana\n", dict, now);
     EXPECT_EQ(plan.terms, (std::vector<std::string>{"Homer", "Kubernetes"}));
     EXPECT_EQ(plan.anchors, (std::vector<SonioxBackfillAnchor>{anchor("Homer", Class::dictionaryConfusion, {"home"}),
                                                                 anchor("Kubernetes", Class::speculative, {"cubernetes"})}));
@@ -49,7 +53,7 @@
     EXPECT_EQ(plan.capUsed, 6);
 
     // Without an absent term every speculative term is taken.
-    const auto speculativeOnly = planner.plan("we deploy cubernetes with graphana", homerAndTools(), now);
+    const auto speculativeOnly = planner.plan("we deploy cubernetes with graphana", dict, now);
     EXPECT_EQ(speculativeOnly.terms, (std::vector<std::string>{"Kubernetes", "Grafana"}));
     EXPECT_EQ(speculativeOnly.anchors,
               (std::vector<SonioxBackfillAnchor>{anchor("Kubernetes", Class::speculative, {"cubernetes"}),
@@ -75,14 +79,49 @@
         {0, {"Kubernetes"}, {anchor("Kubernetes", Class::speculative, {"cubernetes"})}, 1},
         {-5, {"Kubernetes"}, {anchor("Kubernetes", Class::speculative, {"cubernetes"})}, 1},
     };
+    // Only the cap differs between the cases, so they share one dictionary and, through copies of
+    // one applier, one index of its entries.
+    const auto shared = applier();
+    const auto dict = homerAndTools();
     for (const auto& c : cases) {
-        const Planner planner(applier(), c.cap);
+        const Planner planner(shared, c.cap);
         // The raised value can already be read from the planner before any plan is made.
         EXPECT_EQ(planner.cap, c.capUsed);
-        const auto plan = planner.plan(reference, homerAndTools(), now);
+        const auto plan = planner.plan(reference, dict, now);
         EXPECT_EQ(plan.terms, c.terms) << c.cap;
         EXPECT_EQ(plan.anchors, c.anchors) << c.cap;
         EXPECT_EQ(plan.capUsed, c.capUsed) << c.cap;
+    }
+}
+
+// Copies of an applier share its index cache and its memo of the last draft. That saves work from
+// plan to plan, but must never show in a plan.
+TEST(SonioxBackfillPlannerTest, AUsedApplierPlansAsANewOne) {
+    const auto shared = applier();
+    const auto allTerms = homerAndTools();
+    // Its only entry has the id that Homer has in the other dictionary.
+    const auto kubernetesOnly = dictionaryOf({manual("Kubernetes")});
+    const std::string withHome = "we went home early to deploy cubernetes with graphana";
+    const std::string withoutHome = "we deploy cubernetes with graphana";
+    struct Step {
+        const std::string& reference;
+        const UserDictionary& dict;
+        std::int64_t cap;
+        std::vector<std::string> terms;
+    };
+    // From each step to the next the cap, the dictionary or the reference changes; the last step
+    // repeats the first.
+    const Step steps[] = {
+        {withHome, allTerms, 6, {"Homer", "Kubernetes"}},
+        {withHome, allTerms, 1, {"Kubernetes"}},
+        {withHome, kubernetesOnly, 6, {"Kubernetes"}},
+        {withoutHome, allTerms, 6, {"Kubernetes", "Grafana"}},
+        {withHome, allTerms, 6, {"Homer", "Kubernetes"}},
+    };
+    for (const auto& step : steps) {
+        const auto plan = Planner(shared, step.cap).plan(step.reference, step.dict, now);
+        EXPECT_EQ(plan.terms, step.terms) << step.reference;
+        EXPECT_EQ(plan, Planner(applier(), step.cap).plan(step.reference, step.dict, now)) << step.reference;
     }
 }
 
